The start-up code of the test build is harder to follow than it needs to be. The stop hook mixes the file handling for its marker with deciding when to stop and waiting to be released. The entry function carries the whole set-up of the test control as a lambda within an `if` in the middle of the switch assignments. The `HOST=FILE` certificate switch searches for the same `=` three times. Please untangle these so that each job reads on its own. This is a pure clean-up: switches, marker contents, error text and failure handling must stay as they are.

The step hook does three jobs in one lambda. It checks whether this is the step to stop at, it puts a marker file in place, and it waits until that marker goes away. The middle job takes most of the lines and has two separate exits, one when `open` fails and one when the write or the rename fails. A reader who wants to know when the process stops has to read past descriptor handling to reach the `while` loop.

Placing the marker is a self-contained operation with a yes-or-no result, so I give it a function of its own, `placeMark`, which takes the marker path and returns whether the marker is there. The hook then says what it means: if the step does not match or was already reached, return; if the marker cannot be placed, return; otherwise poll until it is removed. The explanation that the marker appears whole moves along with the code that guarantees it.

The order of operations in there matters, so I keep it exactly. The process id goes to the path with `.part` appended, the descriptor is closed whether or not the write succeeded, and the rename happens only after a complete write. With a marker path of `/tmp/m` and process id 4321, both forms write `4321` to `/tmp/m.part` and rename it to `/tmp/m`. If the folder does not exist, `open` gives a negative descriptor. The present lambda then returns without waiting, and with the helper `placeMark` returns false and the lambda returns just the same. In both cases `reached` has already been set, so a later call for the same step does not try again.

The second tangle is the test control. In the entry function its set-up sits inside a preprocessor block, inside an `if` with an initialiser, inside an assignment of a lambda, with an error branch inside that. All the work in that block amounts to filling in one field of `t`. I move the set-up into `testControl`, which reads the path itself and returns the callable, or an empty one when no path is set. This is the pattern the `t.step = stopHook();` line already follows, so the two assignments end up looking alike.

Returning `nullptr` for an empty path leaves `t.control` as an empty `std::function`, which is what it holds today when the `if` is not taken. The definition has to be guarded by `TAVRIN_GTK_SHELL` like the call, because `StartTestControl` comes from a header that belongs to the window shell, and an unused function in an unnamed namespace would probably also draw a warning in a build without it. The function names `std::function` in its return type, so I include `<functional>` directly rather than rely on another header to bring it in.

For the failure message I considered `app::tellEnd`, which prints the same `tavrin: ` prefix to standard error. I leave it alone, because it is declared as telling why the program ends, and a control socket that fails to start does not end the program: the lambda still returns `stop` to its caller. Keeping the existing `fwrite` also means the text cannot shift by accident. I do record in the comment that the application goes on without the control, since that is easy to miss.

The certificate switch is a smaller matter. The condition looks for `=`, and then both `substr` calls look for it again. I keep the variable's text in `cert` and the position in `eq`, and use that position for the test and for both halves. This stays in the entry function, because after the change it is one lookup and one `emplace_back`, and a helper returning a list would cost more lines than it saves.

The split is still at the first `=`. For `localhost=/tmp/a=b.pem` the position is 9, and both forms give the host `localhost` and the file `/tmp/a=b.pem`, with the second `=` kept in the file name. For `localhost` alone the search gives `npos`, and nothing is added to `trustedCerts` either way. An unset variable reads as an empty string, which takes that same path.

No new behaviour needs a test, and both new functions are internal to this file, so the process tests that start the program are the right level. They should hold that the marker contains the complete process id as soon as it exists, and that removing it lets the process go on. If they do not yet cover a control path that is already occupied, that case is worth having: the socket set-up refuses it, and the program should print its message and keep running.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,17 @@
 #endif
 
 namespace {
+
+// Writes the process id to the file `mark`, which appears whole: written
+// aside, then renamed. False when it could not be placed.
+bool placeMark(const std::string& mark) {
+  const std::string pid = std::to_string(::getpid()), part = mark + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = base::WriteAll(fd, pid) == 0;
+  ::close(fd);
+  return written && ::rename(part.c_str(), mark.c_str()) == 0;
+}
 
 // The first time the process reaches the step TAVRIN_TEST_STOP_AT names, it
 // writes its id to the file TAVRIN_TEST_STOP_MARK and waits there until that
@@ -47,16 +59,28 @@
   auto reached = std::make_shared<std::atomic<bool>>(false);
   return [at, mark, reached](const char* step) {
     if (at != step || reached->exchange(true)) return;
-    // The marker appears whole: written aside, then renamed.
-    const std::string pid = std::to_string(::getpid()), part = mark + ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = base::WriteAll(fd, pid) == 0;
-    ::close(fd);
-    if (!written || ::rename(part.c_str(), mark.c_str()) != 0) return;
+    if (!placeMark(mark)) return;
     while (::access(mark.c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
 }
+
+#ifdef TAVRIN_GTK_SHELL
+// Serves the test control at the path TAVRIN_TEST_CONTROL names (none: no
+// control). One that does not start is told on standard error, and the
+// application goes on without it.
+std::function<std::function<void()>(platform::shell::App&)> testControl() {
+  const std::string path = base::Getenv(app::testbuild::kControlEnv);
+  if (path.empty()) return nullptr;
+  return [path](platform::shell::App& a) {
+    std::function<void()> stop;
+    if (base::Error e = platform::shell::StartTestControl(a, path, &stop)) {
+      const std::string text = "tavrin: " + e.Message() + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    return stop;
+  };
+}
+#endif
 
 }  // namespace
 
@@ -67,19 +91,11 @@
   t.hub = base::Getenv(tb::kHubEnv);
   t.ca = base::Getenv(tb::kCAEnv);
   t.pictures = base::Getenv(tb::kPicturesEnv);
-  if (const std::string c = base::Getenv(tb::kTLSCertEnv); c.find('=') != std::string::npos)
-    t.trustedCerts.emplace_back(c.substr(0, c.find('=')), c.substr(c.find('=') + 1));
+  const std::string cert = base::Getenv(tb::kTLSCertEnv);
+  if (const size_t eq = cert.find('='); eq != std::string::npos)
+    t.trustedCerts.emplace_back(cert.substr(0, eq), cert.substr(eq + 1));
 #ifdef TAVRIN_GTK_SHELL
-  if (const std::string path = base::Getenv(tb::kControlEnv); !path.empty()) {
-    t.control = [path](platform::shell::App& a) {
-      std::function<void()> stop;
-      if (base::Error e = platform::shell::StartTestControl(a, path, &stop)) {
-        const std::string text = "tavrin: " + e.Message() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-      }
-      return stop;
-    };
-  }
+  t.control = testControl();
 #endif
   t.step = stopHook();
   return app::Main(argc, argv, t);
